The message stream tests spell out the same expectations by hand in several places, and not evenly. Some good messages are checked for kind and body, while others are checked for body alone. The broken-header table repeats the blank-line ending in each row, and its loop attaches the case name to every assertion separately. We want a good message checked the same way wherever these tests expect one, with a failure that says what was read, and table rows that show just the faulty header. The streams being read and the existing checks must stay as strong as today.

The tests keep asking one question: is this result a whole message with a given body? They answer it by hand each time, and the answers have drifted apart. In `FramedMessagesReadBackInOrder`, `got[0]` is checked for `Kind::kMessage` and for its body, but `got[1]` and `got[2]` are checked for their bodies only. In `ShortLengthFindsTheNextHeader` it is the other way round: `got[0]` has only its body compared, while `got[1]` has both.

The cause is that kind and body are two separate assertions, so it is easy to write one and leave out the other. `ReadMessage` documents `body` as belonging to `kMessage`, so a body comparison without the kind relies on an assumption about the reader. I want the two to be a single check, so that no call site can ask half of it.

The obvious form is a void helper containing two `EXPECT_EQ` lines. Its drawback is that gtest would then report the line inside the helper, and in the first test three consecutive calls would be hard to tell apart. A predicate returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(is_message(got[1], "{}"))` stays in the test and fails with its own line number. The result can also carry text, so I let it give the wanted body together with the kind, body and problem that were read.

That text matters because a plain boolean would lose what `EXPECT_EQ` prints today. If `got[1]` came back as a broken block with an empty body, the present line in the first test would show "{}" against an empty string and say nothing about why. The new failure shows the wanted body '{}', kind 1, an empty body and the reader's own `problem` string, which is probably the quickest clue to the fault. `Kind` is an enum class with no stream operator that I know of, so I print it as an integer.

The broken-header table has a different kind of repetition. Each of its five rows ends in "\r\n\r\n", although the point of a row is the header before that ending. I store just the header and let the loop append the ending. For the "negative" case, the present row holds "Content-Length: -5\r\n\r\n" and the loop appends `framed("{}")`. With the new lines the row holds "Content-Length: -5", and the loop appends "\r\n\r\n" and then `framed("{}")`, so the reader receives exactly the same bytes. The "over the limit" row still computes `kMaxMessageBytes + 1`, so it follows the constant if that ever moves.

In the same loop, `<< c.name` follows every assertion. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an assertion somebody adds later without thinking of the name. The trace lives in the loop's scope, so one case's name cannot leak into the next. The truncated-stream loop has the same pattern with `<< stream`, and I treat it the same way, since `SCOPED_TRACE` accepts a `std::string` as well as a C string.

I deliberately leave the broken results without a matching predicate. The table test requires a non-empty `problem`, whereas the truncated-stream test only requires `Kind::kBroken`. One shared predicate would either loosen the first or demand something new of the second. The header describes `problem` as what was wrong, so it is probably filled for truncated streams too, but that would have to be checked against the reader, and it is a separate question from this cleanup.

The size assertions stay in the tests as `ASSERT_EQ`. They guard the indexing into `got`, and they must stop the test when the count is wrong, which an assertion inside a called function would not do by itself. The predicate therefore takes one `ReadMessage` rather than the whole vector, and each test still states how many results it expects before it looks at any of them.

The only added strictness is the kind check on three results: the second and third messages in the first test, and the first message in the short-length test. For the latter, the stream declares a length of 3 before `{"a":1}`, and the test already expects the three bytes `{"a` as the body. A result carrying that body should be a `kMessage` by the header's own description, so the stricter check should hold with the reader as it is. Nothing outside the tests needs to change, because the predicate uses only the public fields of `ReadMessage` and gtest itself.

@@ -20,35 +20,42 @@
   return out;
 }
 
+// Whether `got` is a whole message with this body; a failure tells what was read instead.
+::testing::AssertionResult is_message(const ReadMessage& got, const std::string& body) {
+  if (got.kind == Kind::kMessage && got.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted body '" << body << "', read kind " << static_cast<int>(got.kind) << ", body '" << got.body
+         << "', problem '" << got.problem << "'";
+}
+
 TEST(MessageStream, FramedMessagesReadBackInOrder) {
   std::string body = R"({"jsonrpc":"2.0","method":"x","params":{"text":"città\r\n"}})";
   std::vector<ReadMessage> got = all(framed(body) + framed("{}") + "\r\n" + "content-length: 2\r\nContent-Type: x\r\n\r\n[]");
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, Kind::kMessage);
-  EXPECT_EQ(got[0].body, body);
-  EXPECT_EQ(got[1].body, "{}");
-  EXPECT_EQ(got[2].body, "[]");
+  EXPECT_TRUE(is_message(got[0], body));
+  EXPECT_TRUE(is_message(got[1], "{}"));
+  EXPECT_TRUE(is_message(got[2], "[]"));
 }
 
 // Each broken header block is reported once and the next good message is read.
 TEST(MessageStream, BrokenHeadersAreSkipped) {
   struct Case {
     const char* name;
-    std::string stream;
+    std::string header;
   } cases[] = {
-      {"no length", "Content-Type: x\r\n\r\n"},
-      {"not a number", "Content-Length: twelve\r\n\r\n"},
-      {"negative", "Content-Length: -5\r\n\r\n"},
-      {"too large", "Content-Length: 99999999999999999999\r\n\r\n"},
-      {"over the limit", "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n"},
+      {"no length", "Content-Type: x"},
+      {"not a number", "Content-Length: twelve"},
+      {"negative", "Content-Length: -5"},
+      {"too large", "Content-Length: 99999999999999999999"},
+      {"over the limit", "Content-Length: " + std::to_string(kMaxMessageBytes + 1)},
   };
   for (const Case& c : cases) {
-    std::vector<ReadMessage> got = all(c.stream + framed("{}"));
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    EXPECT_EQ(got[0].kind, Kind::kBroken) << c.name;
-    EXPECT_FALSE(got[0].problem.empty()) << c.name;
-    EXPECT_EQ(got[1].kind, Kind::kMessage) << c.name;
-    EXPECT_EQ(got[1].body, "{}") << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<ReadMessage> got = all(c.header + "\r\n\r\n" + framed("{}"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::kBroken);
+    EXPECT_FALSE(got[0].problem.empty());
+    EXPECT_TRUE(is_message(got[1], "{}"));
   }
 }
 
@@ -57,16 +64,16 @@
 TEST(MessageStream, ShortLengthFindsTheNextHeader) {
   std::vector<ReadMessage> got = all("Content-Length: 3\r\n\r\n{\"a\":1}" + framed("{}"));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].body, "{\"a");
-  EXPECT_EQ(got[1].kind, Kind::kMessage);
-  EXPECT_EQ(got[1].body, "{}");
+  EXPECT_TRUE(is_message(got[0], "{\"a"));
+  EXPECT_TRUE(is_message(got[1], "{}"));
 }
 
 TEST(MessageStream, TruncatedStreamsEnd) {
   for (std::string stream : {"Content-Length: 10\r\n\r\n{}", "Content-Length: 10\r\n", "Content-Len"}) {
+    SCOPED_TRACE(stream);
     std::vector<ReadMessage> got = all(stream);
-    ASSERT_EQ(got.size(), 1u) << stream;
-    EXPECT_EQ(got[0].kind, Kind::kBroken) << stream;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::kBroken);
   }
   EXPECT_TRUE(all("").empty());
   EXPECT_TRUE(all("\r\n\r\n").empty());
